When the retouch band's bitmap, its image or the memory for its blur cannot be had, the stroke simply disappears and the console does not say which step failed. Name the failed step there, with the size asked for where known. A view without pixels should stay quiet.

In draw, a missing offscreen context and a missing band image both end in a bare return, so the stroke vanishes without a line on the console. In boxBlur, a failed allocation returns nullptr before anything about the blur is said. Its caller probably prints a generic line at most, which cannot tell lack of memory from a failed convolution. None of the three cases names the failed step to whoever investigates, although the code knows the pixel size or the byte count at that moment.

I report each failure where it happens, because only there are the step and its size known. Throwing or calling fatalError would be too harsh: losing one redraw of a stroke in progress is bearable, and the next redraw may succeed. So the control flow stays as it is: draw still returns and boxBlur still gives nullptr. ns::print suits this, as it is the program's console and tests can replace its sink.

One case must stay quiet. BitmapContext::make is also absent for a zero side, and a view without size can probably lead there. That is no fault, so the message for the bitmap depends on both sides being above zero. I take the two sides as whole numbers before the call, because ns::print would otherwise write the doubles as 300.0 and 200.0. The same two values then go to make, so the message gives exactly what was asked for.

Take an area of 300 by 200 pixels. If no context can be made, draw prints nothing today; with the change it prints "error: no bitmap of 300 x 200 pixels for the band". If the blur's memory is refused for an image of that size with 1200 bytes per row, boxBlur today returns silently; with the change it first prints "no memory for the blurred band: 240000 bytes". A test can easily pin the quiet case: an area with a zero side adds no line to the sink. The refusals themselves are hard to provoke without a way to make allocation fail.

@@ -76,11 +76,18 @@
     // on the view's pixel grid.
     const double scale = ui::Screen::main().scale();
     const cg::Rect area = bandPixels(rect, scale);
+    const auto pixelsWide = static_cast<std::size_t>(area.width());
+    const auto pixelsHigh = static_cast<std::size_t>(area.height());
     const auto offscreen = cg::BitmapContext::make(
-        nullptr, static_cast<std::size_t>(area.width()), static_cast<std::size_t>(area.height()), 8, 0,
+        nullptr, pixelsWide, pixelsHigh, 8, 0,
         cg::ColorSpace::deviceRGB(),
         cg::BitmapInfo::make(cg::ImageAlphaInfo::premultipliedFirst, cg::BitmapInfo::byteOrder32Little));
-    if (!offscreen) return;
+    if (!offscreen) {
+        // Without pixels there is nothing to draw, which is no error.
+        if (pixelsWide > 0 && pixelsHigh > 0)
+            ns::print("error: no bitmap of", pixelsWide, "x", pixelsHigh, "pixels for the band");
+        return;
+    }
     // Top-down points, as an image context of the view's size has them.
     offscreen->translateBy(0, area.height());
     offscreen->scaleBy(1, -1);
@@ -95,7 +102,10 @@
     offscreen->addPath(*path_);
     offscreen->strokePath();
     const auto band = offscreen->makeImage();
-    if (!band) return;
+    if (!band) {
+        ns::print("error: no image of the stroked band");
+        return;
+    }
 
     // Bitmaps are drawn with their top row at the top of a y-up space.
     context->translateBy(0, rect.size.height);
@@ -121,7 +131,10 @@
     // The convolution writes every pixel; rows with padding start zeroed.
     const std::size_t bytes = ns::checkedMultiply(height, bytesPerRow);
     auto blurred = bytesPerRow == width * 4 ? cg::PixelStorage::allocateForOverwrite(bytes) : cg::PixelStorage::allocate(bytes);
-    if (!blurred) return nullptr;
+    if (!blurred) {
+        ns::print("no memory for the blurred band:", bytes, "bytes");
+        return nullptr;
+    }
 
     if (!(radius > -1 && radius < 4294967296.0)) ns::fatalError("box blur radius out of range");
     auto kernel = static_cast<std::uint32_t>(radius);
